A home picture change can finish with the kind or picture of a different selection. If the user opens the picker for another kind while an upload or cover registration is pending, a portrait may be registered as the cover, or the delegate may be told the wrong kind with the URL. Cancelling that picker also keeps the registered cover out of the resource cache, and calling addImage directly can cache an earlier picture, or none, under the new address. Each change should finish with the kind and picture its upload started with, whatever is selected or cancelled meanwhile.

The uploader keeps two pieces of state that serve two purposes at once. homeImageType_ says which kind the next selection is for, and it also decides how a running upload ends. retImage_ is the picture of the last selection, and it is also what the cover registration puts in the resource cache. As long as one change finishes before the next selection begins, the two purposes agree. Once they overlap, the later selection rewrites facts that the earlier change still depends on.

The overlap is easy to reach. addTwynImageWithUseCamera writes homeImageType_ and then calls addHomeImage, so the kind changes before any new picture exists. didCancelSelect clears retImage_, although the picture being cancelled is not the one in flight. In successUpload the busy tip is closed and the kChangedTip outcome is shown before a cover goes on to its registration. From that moment the screen probably accepts touches again, while the server still has to answer.

The operation counter does not help here, because it distinguishes changes that have started, not selections that are still open. In the registration answer, operation still equals self->operation_ when the user has only opened the picker, so the answer is accepted, as it should be. The mistake is that the accepted answer then reads the kind and picture of the selection instead of its own.

Take a cover whose upload returned the URL "pic" and whose registration is pending. The caller now runs addTwynImageWithUseCamera with kTypePortrait, and the user cancels the picker. homeImageType_ is 1 and retImage_ is null. When the answer arrives with code 0, the home info gets "pic800", but nothing is cached under "pic800", because the test on retImage_ fails. The delegate then receives addHomeImageSuccessWithUploadType with type 1 and "pic", so a delegate that trusts the type would take the cover for a portrait.

With the new lines, the same sequence finds type 0 and the uploaded picture in homeImageChange. The PNG data goes into the cache under "pic800", provided the picture yields any, and the delegate hears type 0 with "pic". homeImageType_ is still 1 afterwards, which is right, because it describes what was selected last.

The upload phase has a worse variant. A portrait is uploading and the kind becomes kTypeCover before success arrives. The present comparison in successUpload tests homeImageType_, which is 0, against kTypePortrait, which is 1. It fails, so the portrait skips its early return and carries on as a cover, which the two partners share. The busy tip probably prevents this most of the time, but a caller that starts a selection from code is not stopped by a tip. Under the new lines the comparison reads homeImageChange->type, which is still 1, and the portrait ends there with its two success calls.

The third case needs no picker at all. addImage is public, and only didSelectImage assigns retImage_. If picture A was selected earlier and picture B is then handed straight to addImage as a cover, the registration answer caches A under B's address. If nothing was selected before, it caches nothing. Since addImage is where the upload starts, recording its own argument there makes the cached picture the uploaded one on both routes. A direct addImage of a cover therefore now fills the cache where it used to leave it empty.

The natural home for the kind and picture would be members beside uploadOwner_, but that means changing the class declaration, and I want this confined to the implementation. Capturing them in the registration block alone would be neat, yet it starts too late: successUpload has already chosen between portrait and cover by then, and registerCover receives only the URL. So I use one record in the anonymous namespace, next to the other process-wide state of the shared uploader. Callers get the uploader through shareUploader, so one record matches one running change.

I also consider making addTwynImageWithUseCamera supersede whatever is running, by advancing the counter as a new upload does. That would avoid the mix-up, but it would throw away a good change merely because a picker was opened, and a user who then cancelled would have lost the first picture's result. Restoring the previous kind in didCancelSelect is no better, since the answer can arrive while the picker is still open.

The record is written in addImage just before the busy tip and the upload. An attempt that stops earlier for lack of network never becomes a change on record. It cannot disturb one either, because the earlier operation is superseded by then and its answer is turned away by the operation check. Both fields are replaced together, so a kind can never be paired with another change's picture.

The picture should not stay in memory without reason. failAdd releases it, a finished portrait releases it, and the registration block moves it into a local as soon as the answer proves to be for the running operation. I split the combined operation and account check for that purpose. An answer for a superseded operation must leave the record alone, because it may belong to a newer change, whereas an answer under another account ends its own change and only has to leave the home info and the delegate untouched. Where a change is abandoned in some other way, the next upload replaces the record, so at most one picture is held there.

tell now passes homeImageChange->type in the AddSuccessWithUrl case. This also covers a delegate that opens the next selection from inside addHomeImageSuccess: today that overwrites homeImageType_ before the second call reads it, and afterwards the second call does not read it. Only a delegate that starts a whole new upload inside the first call could still change the record between the two calls, and that is a far narrower window than the present one.

The selection side keeps its behaviour. retImage_ is still assigned after addImage returns and is still cleared on cancel, so a reader of that accessor gets what it gets today. The comment above didSelectImage says registerCover reads retImage_, which stops being true, so it has to change. resetForTesting clears the record as well, so that a picture from one test cannot survive into the next.

Tests should pin each overlap. One starts a cover, delivers upload success, selects the portrait kind, cancels, and then answers the registration, expecting type 0 and a cache entry under the local address. Another switches the kind to cover while a portrait uploads, and expects no registration and type 1. A third selects one picture, passes a different one to addImage, and compares the cached bytes with the second picture's PNG data. An ordinary cover change with no overlap should also be checked, to show that the usual order of calls and tips holds.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The kind and the picture a change was started with. homeImageType_ and retImage_ follow the
+// selection instead: opening the picker for another picture sets the one and cancelling it clears
+// the other, while the upload or the cover registration of the change before may still be running.
+struct HomeImageChange {
+  int32_t type = THHomeImageUploader::kTypeCover;
+  std::shared_ptr<platform::Image> picture;
+};
+
+// The change whose upload was started last. addImage replaces it as a whole; its picture is
+// released when the change fails or its last answer comes, and at the latest when the next upload
+// starts. Main thread only, like the uploader.
+platform::Immortal<HomeImageChange> homeImageChange;
+
 // Process-wide state: the shared uploader, a host override for the reachability probe (read and
 // written only under homeImageProbeMutex), and an optional upload starter that takes the place of
 // SNSFileUploader when set.
@@ -55,6 +68,7 @@
 
 void THHomeImageUploader::resetForTesting() {
   homeImageUploaderShared->reset();
+  *homeImageChange = HomeImageChange{};
   *homeImageUploadStarter = nullptr;
   std::lock_guard<std::mutex> lock(*homeImageProbeMutex);
   homeImageProbeHost->reset();
@@ -123,7 +137,8 @@
       d->addHomeImageSuccess(*this);
       break;
     case Call::AddSuccessWithUrl:
-      d->addHomeImageSuccessWithUploadType(*this, homeImageType_, url);
+      // The kind of the change that succeeded: homeImageType_ may be the next selection's already.
+      d->addHomeImageSuccessWithUploadType(*this, homeImageChange->type, url);
       break;
     case Call::AddFail:
       d->addHomeImageFail(*this);
@@ -138,6 +153,8 @@
 }
 
 void THHomeImageUploader::addTwynImageWithUseCamera(bool useCamera, int32_t homeImageType) {
+  // The kind of the selection that starts here. A change still uploading or registering goes on
+  // under the kind it was started with, which homeImageChange holds.
   homeImageType_ = homeImageType;
   addHomeImage(useCamera, true);
 }
@@ -157,6 +174,8 @@
   closeTip();
   showOutcomeTip(kChangeFailedTip);
   if (dropImage) retImage_.reset();
+  // No answer of the failed change is to come, so nothing needs its picture any more.
+  homeImageChange->picture.reset();
   tell(THHomeImageDelegate::Call::AddFail);
 }
 
@@ -179,6 +198,9 @@
     tell(THHomeImageDelegate::Call::AddFail);
     return;
   }
+  // From here to its last answer the change goes by this kind and this picture, whatever is
+  // selected or cancelled in the meantime.
+  *homeImageChange = HomeImageChange{homeImageType_, image};
   showBusyTip(kChangingTip);
   auto self = shared_from_this();
   // A portrait maps to kUseTypePortrait; every other kind, the cover included, maps to
@@ -200,13 +222,15 @@
   uploadIndex_ = index;
 }
 
-// retImage_ is set after addImage returns; registerCover later reads it to cache the picture's PNG
-// data.
+// retImage_ is set after addImage returns and is only the picture selected last; the change that
+// addImage started holds its picture itself, for the cover's cache entry.
 void THHomeImageUploader::didSelectImage(THImageEditInstance&, const std::shared_ptr<platform::Image>& image) {
   addImage(image);
   retImage_ = image;
 }
 
+// Only the selection is cancelled: a change started before it keeps its own picture and kind, and
+// its answers still count.
 void THHomeImageUploader::didCancelSelect(THImageEditInstance&) {
   retImage_.reset();
 }
@@ -250,9 +274,11 @@
   closeTip();
   showOutcomeTip(kChangedTip);
   uploadImgUrl_ = url;
-  // A portrait is finished once uploaded, and the delegate hears success twice: the plain call,
-  // then the one carrying the URL.
-  if (homeImageType_ == kTypePortrait) {
+  // The kind is the one the upload was started with, not the one selected by now: a portrait must
+  // not be registered as the cover because a cover is being picked. A portrait is finished once
+  // uploaded, and the delegate hears success twice: the plain call, then the one carrying the URL.
+  if (homeImageChange->type == kTypePortrait) {
+    homeImageChange->picture.reset();
     tell(THHomeImageDelegate::Call::AddSuccess);
     tell(THHomeImageDelegate::Call::AddSuccessWithUrl, url);
     return;
@@ -271,9 +297,15 @@
       url, true, [weak, operation, account, url](const auto& response) {
         auto self = weak.lock();
         if (!self) return;
-        // The answer of an operation that is no longer the running one, or of another account's,
-        // changes nothing: the home info is the running operation's and the account's own.
-        if (operation != self->operation_ || account != THAccount::uin()) return;
+        // The answer of an operation that is no longer the running one changes nothing: the home
+        // info is the running operation's, and homeImageChange may be too.
+        if (operation != self->operation_) return;
+        // The change ends with this answer, whatever it says, so its picture is taken out here and
+        // goes when the block returns.
+        const std::shared_ptr<platform::Image> picture = std::move(homeImageChange->picture);
+        // Under another account nothing else happens: the home info and the caller are the
+        // signed-in account's.
+        if (account != THAccount::uin()) return;
         if (!response || response->code() != 0) {
           self->closeTip();
           // Withdrawn before its answer (a relogin, a logout): no failure to show or tell, and the
@@ -288,10 +320,11 @@
         // under the key the home info now names.
         const std::string local = url + kLocalUrlSuffix;
         if (auto home = THDataCenter::defaultDataCenter()->homeInfo()) home->photoUrl = local;
-        // Caching is skipped when no picture is held or it yields no PNG data; the home info has
-        // already changed either way.
-        if (self->retImage_) {
-          if (auto png = self->retImage_->pngData()) SLResourceManager::sharedManager()->cacheData(*png, local);
+        // The picture cached is the one this change uploaded; retImage_ may be another selection's,
+        // or gone with a cancelled one. Caching is skipped when there is no picture or it yields no
+        // PNG data; the home info has already changed either way.
+        if (picture) {
+          if (auto png = picture->pngData()) SLResourceManager::sharedManager()->cacheData(*png, local);
         }
         self->closeTip();
         showOutcomeTip(kChangedTip);
